A test route can be chunked, and it can ask for head and body in one write, but the two do not work together. The head announces chunked coding and the body then follows as plain bytes, which a client cannot decode. We want such a route to send a properly chunked body in that single write, with chunkSize respected and a cut or endless body still lacking its last chunk. The framing should also match the head elsewhere: a HEAD answer from a chunked route should carry no last chunk, and the 403 page of a cookie-guarded chunked route should go out unchunked.

The one-write path in AnswerRequest sends answer.head followed directly by answer.body. It never looks at the chunked setting, so a route that sets both chunked and oneWrite produces an answer that contradicts itself. The head that BuildAnswer composes for such a route should carry the Transfer-Encoding field, and the client then expects a hexadecimal size line where the server puts the first body byte.

A route with the body "hello", chunked and oneWrite shows it. Today the bytes after the head are just hello, and a client that tries to read a chunk size finds the letter h. With the new code the bytes after the head are 5\r\nhello\r\n0\r\n\r\n, all in the same buffer. That combination is worth having, because a client that receives its head, all its chunks and the end of the body together goes through different read paths than one that receives them piece by piece.

The cause is that the knowledge of framing sits inside SendBody, which both cuts the body and sends it. SendBody uses route.chunked to choose between a framed and a plain piece, and then decides about the last chunk from route.chunked and route.cutAfter. The one-write path bypasses all of that. It needs the same cutting and the same decision about the ending, but without a send and a delay for each piece.

Looking at that decision, I see a second mismatch. SendBody does not know the request method. For a HEAD to a chunked route with cutAfter at -1, the body loop has nothing to do, and the final condition still sends 0\r\n\r\n. Those 5 bytes follow an answer that should end with its head. If the connection stays open, the client meets them where the next status line should begin. Under the new code nothing follows the head in this case.

There is a third case of the same kind. SendBody is given behaviour, which is the route found for the target, whereas BuildAnswer may describe a different page: a request without the required cookie gets a 403. That page is probably a route of its own inside BuildAnswer, with a Content-Length and no chunked coding. SendBody then frames it in chunks anyway, because behaviour.chunked is true, so the announced length and the bytes sent disagree.

All three cases come down to one rule: the framing has to follow the head that was built. I therefore let Answer carry it, in the two fields chunked and lastChunk, and set both at the end of BuildAnswer, where the route being described and the method are both known. SendBody and the one-write path then only read them. Adding a condition on the method inside SendBody would repair HEAD alone, and the one-write path would need a second copy of the rule.

The last chunk belongs to an answer that is chunked, is not a HEAD, is not endless and has a negative cutAfter. The cut case keeps its present meaning, since a cut chunked body must look incomplete to the client. The endless condition matters for oneWrite, because that path returns before SendEndless is reached and sends the body a single time. Ending that body with a last chunk would make it look complete, which contradicts what an endless route stands for. SendEndless itself stays as it is.

For the cutting I add TakePiece, which removes at most chunkSize bytes from the front of a view and returns them. It keeps the lower bound of 1, so a chunkSize of 0 still makes progress instead of looping forever. SendBody and the new WholeAnswer both use it, so a route produces the same chunks whether they are sent one at a time or together. A body of 1200 bytes with chunkSize 512 gives pieces of 512, 512 and 176 bytes, whose size lines are 200, 200 and b0 in hexadecimal.

One alternative is to let the one-write path wrap the whole body in a single chunk with ChunkOf. That is shorter, but it ignores chunkSize, so a test could not place several chunks in one buffer, which is the more interesting input for a client's decoder. It would also need its own guard for an empty body, because ChunkOf on zero bytes already writes the last chunk. The loop in WholeAnswer runs only while bytes are left, so an empty chunked body gets exactly one zero-size chunk.

SendBody now takes the Answer instead of a bare body view, so its declaration in Impl and its one call in AnswerRequest change with it. Impl is private to this server, so the public interface keeps its shape. The delay before each piece still comes from the route that was found, and the one-write path still ignores the drip and the chunk delay. For a route that is not chunked, WholeAnswer returns the head followed by the body, the same bytes as today.

One thing still has to be checked among the tests: whether any route sets both chunked and oneWrite and writes the chunk framing into its body by hand. Such a body would now be framed twice. I consider it unlikely, since leaving chunked off and giving the Transfer-Encoding header explicitly is the natural way to send hand-made framing.

A test with a raw client should pin down the exact bytes after the head for "hello" in one write, then a body longer than chunkSize, and then a cut one, which must lack the zero-size chunk. For HEAD, two requests on one connection are the telling case: the second answer must start with its status line directly after the blank line of the first. For the cookie case, a chunked route requested without its cookie should deliver a 403 whose body length equals its Content-Length. A chunked route without oneWrite belongs there too, to hold the existing output of SendBody in place.

@@ -113,8 +113,24 @@
     std::string head;
     // A view into the route's body, so the route must outlive the Answer.
     std::string_view body;  // the bytes to send (after a range and a cut)
+    // How the body is framed. Kept here and not read from the route when sending, so that the bytes
+    // always agree with the head.
+    bool chunked = false;
+    bool lastChunk = false;  // whether the zero-size chunk ends the body
     bool closeAfter = false;
 };
+
+// Ends a chunked body. Without it the client can tell that the body is incomplete.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Takes the next piece of at most chunkSize bytes off the front of body. The limit is at least 1,
+// since a piece of zero bytes would never shorten the body.
+std::string_view TakePiece(std::string_view& body, int chunkSize) {
+    const auto limit = static_cast<std::size_t>(std::max(1, chunkSize));
+    const std::string_view piece = body.substr(0, limit);
+    body.remove_prefix(piece.size());
+    return piece;
+}
 
 }  // namespace
 
@@ -200,7 +216,7 @@
         }
         return true;
     }
-    bool SendBody(int fd, std::string_view body, const TestRoute& route);
+    bool SendBody(int fd, const Answer& answer, const TestRoute& route);
     bool SendEndless(int fd, const TestRoute& route);
 };
 
@@ -261,30 +277,24 @@
     close(fd);  // under the lock, so Stop never shuts down a reused descriptor
 }
 
-// The body in pieces of chunkSize (chunks of the transfer coding when the route is chunked);
-// a chunked body that is cut keeps its last chunk back.
-bool TestHttpServer::Impl::SendBody(int fd, std::string_view body, const TestRoute& route) {
-    // At least 1, since a piece of zero bytes would never shorten the body. A body of 1200 bytes
-    // with chunkSize 512 goes out as 512, 512 and 176, with the delay before each piece.
-    const auto chunk = static_cast<std::size_t>(std::max(1, route.chunkSize));
+// The answer's body in pieces of the route's chunkSize (chunks of the transfer coding when the
+// answer is chunked), then the last chunk if the answer has one.
+bool TestHttpServer::Impl::SendBody(int fd, const Answer& answer, const TestRoute& route) {
+    // A body of 1200 bytes with chunkSize 512 goes out as 512, 512 and 176, with the delay before
+    // each piece.
+    std::string_view body = answer.body;
     while (!body.empty()) {
         if (route.chunkDelayMs > 0 && !Sleep(route.chunkDelayMs)) {
             return false;
         }
-        const std::size_t n = std::min(chunk, body.size());
-        const std::string_view piece = body.substr(0, n);
+        const std::string_view piece = TakePiece(body, route.chunkSize);
         // The string made by ChunkOf lives until the end of the full expression, so the view of it
         // stays valid during SendAll.
-        if (!SendAll(fd, route.chunked ? std::string_view(ChunkOf(piece)) : piece)) {
+        if (!SendAll(fd, answer.chunked ? std::string_view(ChunkOf(piece)) : piece)) {
             return false;
         }
-        body.remove_prefix(n);
-    }
-    // Without the zero-size chunk the client can tell that a cut body is incomplete.
-    if (route.chunked && route.cutAfter < 0) {
-        return SendAll(fd, "0\r\n\r\n");
-    }
-    return true;
+    }
+    return !answer.lastChunk || SendAll(fd, kLastChunk);
 }
 
 // The route's body (or a default piece) over and over, until the client or the server stops.
@@ -411,7 +421,30 @@
         answer.body = answer.body.substr(
             0, std::min<std::size_t>(answer.body.size(), static_cast<std::size_t>(route.cutAfter)));
     }
+    // Taken from the route that the head describes, which is an error page when the cookie is
+    // missing. A HEAD answer ends with its head: a last chunk after it would be read as the start
+    // of the next answer. Cut and endless bodies go without one, so that they stay incomplete.
+    answer.chunked = route.chunked;
+    answer.lastChunk = route.chunked && !isHead && !route.endless && route.cutAfter < 0;
     return answer;
+}
+
+// Head and body as one string. A chunked body is cut into the same chunks that SendBody sends one
+// at a time: "hello" follows the head as "5\r\nhello\r\n0\r\n\r\n".
+std::string WholeAnswer(const Answer& answer, const TestRoute& route) {
+    std::string bytes = answer.head;
+    if (!answer.chunked) {
+        bytes += answer.body;
+        return bytes;
+    }
+    std::string_view body = answer.body;
+    while (!body.empty()) {
+        bytes += ChunkOf(TakePiece(body, route.chunkSize));
+    }
+    if (answer.lastChunk) {
+        bytes += kLastChunk;
+    }
+    return bytes;
 }
 
 void ResetConnection(int fd) {
@@ -476,9 +509,9 @@
     // the function returns.
     const TestRoute& behaviour = route ? *route : TestRoute{};
     // Joins head and body in one buffer, so the drip and the chunk delay play no part on this
-    // path.
+    // path; chunkSize still sets the size of the chunks.
     if (behaviour.oneWrite)
-        return SendAll(fd, answer.head + std::string(answer.body)) && !answer.closeAfter;
+        return SendAll(fd, WholeAnswer(answer, behaviour)) && !answer.closeAfter;
     if (!SendHead(fd, answer.head, behaviour)) {
         return false;
     }
@@ -488,7 +521,7 @@
         SendEndless(fd, behaviour);
         return false;
     }
-    if (!SendBody(fd, answer.body, behaviour)) {
+    if (!SendBody(fd, answer, behaviour)) {
         return false;
     }
     return !answer.closeAfter;
